The zero report prints "Cargos: N | Concorrentes: M" from counts taken separately from the positions and candidates listed on its pages. Nothing ties those figures to the rows, although the document exists as evidence before voting. Candidates are also fetched position by position while pages are already being built, and a refused request still runs the whole set of summary counts. The summary figures should come from the same data the pages list, that data should be complete before drawing starts, and a refusal should be decided first. Printed texts, ordering and refusal messages stay as they are.

The zero report is meant to prove what an election holds before the first vote, so its summary and its pages should describe the same data. Today they come from different reads. PreencherResumoZeressima runs one COUNT over cargo and another over concorrente joined to cargo, while the pages come from LerCargos and then from LerConcorrentes, which runs once per position inside AdicionarSecaoCargo. The figures agree only because the separate SQL statements happen to select the same rows.

I do not claim that the figures disagree now. For the same stored data, the two counts and the two listings select the same positions and candidates. The weakness is that nothing in the code keeps them equal: a later condition added to LerConcorrentes, for example, would change the pages and leave the pill with the old total. In a document used as evidence, I want the pill to be computed from what is printed.

The order of work in GerarZeressima is the second problem. It fills the summary first, then reads status, then counts the votes, and only then decides whether to refuse. A refused request therefore runs four summary queries, plus two more when voters are identified, and then the status and vote queries. Recusa uses only the orientation and the message, so none of the summary work reaches the refusal page.

The votes are also counted twice. The first count picks the text of slot 1 and the second one decides the refusal. Since a positive second count refuses the report, the text "Há votos registrados." has no ordinary way into a printed report. Once a single count decides the refusal before the summary is built, slot 1 can simply state "Não há votos registrados.", because any report that gets that far has passed that check.

My approach is to let TCargoInfo carry its candidates and to have LerCargos return the complete structure. It uses one SELECT over cargo with a LEFT JOIN to concorrente, and it starts a new TCargoInfo whenever id_cargo changes. The summary then takes the number of positions from the array's size and sums the sizes of the candidate lists. AdicionarSecaoCargo only draws.

A smaller alternative is to keep LerConcorrentes and call it for each position before drawing. That would also give one source for the figures, but it would keep one query per position for data that a single ordered read delivers. Another is to keep the counts and compare them with the listing, but that adds a failure path for a mismatch that need not be possible at all. The join is the simpler result, and it makes LerConcorrentes unnecessary.

The join must be a LEFT JOIN. A position without candidates still needs its page, because MontarLinhasZeressima exists partly to give it a placeholder row, and an inner join would drop that position. With the LEFT JOIN it arrives as one row whose candidate columns are null. I test id_concorrente for null and not numero or nome, because a candidate may have a blank number or name and must still be counted and listed.

Ordering needs care because the grouping relies on it. The query sorts by ordem_exibicao, then by id_cargo, then by id_concorrente. The first two keys are the present order of positions, and the third is the present order of candidates within a position. Two positions that share the same ordem_exibicao cannot interleave their rows, since id_cargo separates them before the candidate key applies. Comparing each row with the last TCargoInfo is therefore enough.

Take an election with status 0, no votes, voters not identified, and three positions holding 4, 3 and 0 candidates. Today the summary runs four queries, then status and votes are read, then the positions, then the candidates three times: ten queries in this file. The new lines read the election row, the vote count and the joined listing, which makes three. The listing returns eight rows, seven candidates and one null row, and the pill reads "Cargos: 3 | Concorrentes: 7" in both cases.

Now take a refused election with status 1 and identified voters. The present lines run the four summary queries, the counts of groups and voters, the status query and the second vote count, eight in all, before returning the refusal. The new lines run one query, see that status is not 0 and return the same message. With status 0 and one vote, the new lines run two queries and return the message about an existing vote. Status is still checked before votes, so an election that fails both checks gets the same message as before.

A missing election row has to keep its present outcome. Today status becomes −1 and is refused like any other value different from 0. In the new TVotacaoInfo, −1 is the default of status and false the default of identifica, so LerVotacao returns a refusable value when the query has no row. identifica still requires a stored value of exactly 1, with a null turned into 0 by COALESCE. Both fields come from the same row, so one query is enough for them.

The copy of the options still matters. PreencherResumoZeressima writes into op, and op is a copy so that the caller's summary lines stay untouched. I make that copy only after the refusals, and pass opcoes itself to Recusa, which takes a const reference. The slots are still filled before PreparacaoPadrao receives op. I have not checked whether that function reads them, so keeping this order is the safe choice. Slot 2 stays as it came, and the counts of groups and voters stay behind the identifica condition.

A failed read still raises out of GerarZeressima, because no new code catches anything. What changes is the moment: a failure while reading candidates now happens before any TDocumentoRelatorio exists, not after some section pages have been added to it. For a refused election, a failure in the counts that are no longer run can no longer replace the refusal. The tests already expect ErroBanco from this builder in at least one case, and the first query can still raise it.

A test should build positions with several, one and no candidates, and check that the first pill equals the number of labels and candidate rows actually drawn, with the placeholder row left out. Two positions with equal ordem_exibicao should appear in id order with their own candidates, and a candidate with blank numero and nome should still be counted. The two refusals and the missing election should keep their messages. ChamadasDoBanco could also show that the number of statements no longer grows with each position, though the steps still grow with the rows.

@@ -10,14 +10,6 @@
 #include "documents/upaginasecao.h"
 
 namespace {
-
-// One position as LerCargos reads it. id_cargo keys the candidate query, and nome (trimmed) is the
-// section label on every page of that position.
-struct TCargoInfo {
-  qint64 id_cargo = 0;
-  QString nome;
-};
-using TCargoArray = std::vector<TCargoInfo>;
 
 // nome already includes the legenda in parentheses when there is one, so the row builder never
 // handles legenda on its own.
@@ -26,6 +18,22 @@
   QString nome;
 };
 using TConcArray = std::vector<TConcInfo>;
+
+// One position with its candidates, as LerCargos reads them. nome (trimmed) is the section label on
+// every page of that position.
+struct TCargoInfo {
+  qint64 id_cargo = 0;
+  QString nome;
+  TConcArray concorrentes;
+};
+using TCargoArray = std::vector<TCargoInfo>;
+
+// What the report needs from the election row. The defaults stand for a missing row: −1 is refused
+// like any status other than 0.
+struct TVotacaoInfo {
+  int status = -1;
+  bool identifica = false;
+};
 
 const QString kArial = QStringLiteral("Arial");
 
@@ -47,20 +55,28 @@
   return n;
 }
 
+TVotacaoInfo LerVotacao(qint64 idVotacao) {
+  TDtm& d = D();
+  d.P(QStringLiteral("SELECT status, COALESCE(identifica_eleitor, 0) FROM votacao WHERE id_votacao = :id"),
+      {{QStringLiteral("id"), idVotacao}});
+  TVotacaoInfo v;
+  if (!d.Query.Eof()) {
+    v.status = static_cast<int>(d.Query.Field(0).AsInteger());
+    // Only a stored value of exactly 1 counts. A null becomes 0 through COALESCE.
+    v.identifica = d.Query.Field(1).AsInteger() == 1;
+  }
+  d.Query.Close();
+  return v;
+}
+
 // Fills summary slots 0, 1 and 3 of op.LinhasResumo and leaves slot 2 as it came. Example: 3
 // positions and 7 candidates with no votes give "Cargos: 3 | Concorrentes: 7" and "Não há votos
 // registrados.".
-void PreencherResumoZeressima(qint64 idVotacao, TOpcoesImpressao& op) {
-  const qint64 cargos = Contar(QStringLiteral("SELECT COUNT(1) FROM cargo WHERE id_votacao = :id"), idVotacao);
-  const qint64 concorrentes =
-      Contar(QStringLiteral("SELECT COUNT(1) FROM concorrente c JOIN cargo ca ON ca.id_cargo = c.id_cargo "
-                            "WHERE ca.id_votacao = :id"),
-             idVotacao);
-  const qint64 votos = Contar(QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id"), idVotacao);
-  // Only a stored value of exactly 1 counts. A null becomes 0 through COALESCE, and a missing
-  // election row gives 0 through Contar.
-  const bool identifica =
-      Contar(QStringLiteral("SELECT COALESCE(identifica_eleitor, 0) FROM votacao WHERE id_votacao = :id"), idVotacao) == 1;
+void PreencherResumoZeressima(qint64 idVotacao, bool identifica, const TCargoArray& cargos, TOpcoesImpressao& op) {
+  // Both figures come from the positions that the pages list, so the summary always matches them.
+  const qint64 totalCargos = static_cast<qint64>(cargos.size());
+  qint64 concorrentes = 0;
+  for (const TCargoInfo& cargo : cargos) concorrentes += static_cast<qint64>(cargo.concorrentes.size());
   qint64 grupos = 0, eleitores = 0;
   // Groups and voters are counted only when voters are identified. Otherwise slot 3 is set to an
   // empty string, so no note is shown.
@@ -68,8 +84,9 @@
     grupos = Contar(QStringLiteral("SELECT COUNT(1) FROM grupo WHERE id_votacao = :id"), idVotacao);
     eleitores = Contar(QStringLiteral("SELECT COUNT(1) FROM eleitor WHERE id_votacao = :id"), idVotacao);
   }
-  op.LinhasResumo[0] = QStringLiteral("Cargos: %1 | Concorrentes: %2").arg(cargos).arg(concorrentes);
-  op.LinhasResumo[1] = votos == 0 ? QStringLiteral("Não há votos registrados.") : QStringLiteral("Há votos registrados.");
+  op.LinhasResumo[0] = QStringLiteral("Cargos: %1 | Concorrentes: %2").arg(totalCargos).arg(concorrentes);
+  // An election with votes is refused before the summary is filled.
+  op.LinhasResumo[1] = QStringLiteral("Não há votos registrados.");
   op.LinhasResumo[3] =
       identifica ? QStringLiteral("Grupos: %1 | Eleitores: %2").arg(grupos).arg(eleitores) : QString();
 }
@@ -84,33 +101,29 @@
   return doc;
 }
 
-// Positions come in display order, with ties broken by id so the order is stable.
+// Positions with their candidates, in one read. Positions come in display order, with ties broken by
+// id, so the order is stable and the rows of one position stay together.
 TCargoArray LerCargos(qint64 idVotacao) {
   TDtm& d = D();
-  d.P(QStringLiteral("SELECT id_cargo, nome FROM cargo WHERE id_votacao = :id ORDER BY ordem_exibicao, id_cargo"),
+  d.P(QStringLiteral("SELECT ca.id_cargo, ca.nome, c.id_concorrente, c.numero, c.nome, c.legenda "
+                     "FROM cargo ca LEFT JOIN concorrente c ON c.id_cargo = ca.id_cargo "
+                     "WHERE ca.id_votacao = :id ORDER BY ca.ordem_exibicao, ca.id_cargo, c.id_concorrente"),
       {{QStringLiteral("id"), idVotacao}});
   TCargoArray r;
   while (!d.Query.Eof()) {
-    r.push_back({d.Query.Field(0).AsInteger(), d.Query.Field(1).AsString().trimmed()});
-    d.Query.Next();
-  }
-  d.Query.Close();
-  return r;
-}
-
-TConcArray LerConcorrentes(qint64 idCargo) {
-  TDtm& d = D();
-  d.P(QStringLiteral("SELECT numero, nome, legenda FROM concorrente WHERE id_cargo = :id ORDER BY id_concorrente"),
-      {{QStringLiteral("id"), idCargo}});
-  TConcArray r;
-  while (!d.Query.Eof()) {
-    TConcInfo c;
-    c.numero = d.Query.Field(0).AsString().trimmed();
-    c.nome = d.Query.Field(1).AsString().trimmed();
-    const QString legenda = d.Query.Field(2).AsString().trimmed();
-    // Example: nome "Ana" with legenda "Chapa 1" becomes "Ana (Chapa 1)".
-    if (!legenda.isEmpty()) c.nome += QStringLiteral(" (") + legenda + QLatin1Char(')');
-    r.push_back(c);
+    const qint64 idCargo = d.Query.Field(0).AsInteger();
+    if (r.empty() || r.back().id_cargo != idCargo)
+      r.push_back({idCargo, d.Query.Field(1).AsString().trimmed(), {}});
+    // A position without candidates comes as a single row with a null candidate id.
+    if (!d.Query.Field(2).IsNull()) {
+      TConcInfo c;
+      c.numero = d.Query.Field(3).AsString().trimmed();
+      c.nome = d.Query.Field(4).AsString().trimmed();
+      const QString legenda = d.Query.Field(5).AsString().trimmed();
+      // Example: nome "Ana" with legenda "Chapa 1" becomes "Ana (Chapa 1)".
+      if (!legenda.isEmpty()) c.nome += QStringLiteral(" (") + legenda + QLatin1Char(')');
+      r.back().concorrentes.push_back(c);
+    }
     d.Query.Next();
   }
   d.Query.Close();
@@ -131,9 +144,10 @@
   return r;
 }
 
-// Candidates are read before the section page opens. primeiro is true only for the first position.
+// cargo already carries its candidates, so this only draws. primeiro is true only for the first
+// position.
 void AdicionarSecaoCargo(TPaginaSecao& s, const TCargoInfo& cargo, bool primeiro) {
-  const std::vector<QStringList> linhas = MontarLinhasZeressima(LerConcorrentes(cargo.id_cargo));
+  const std::vector<QStringList> linhas = MontarLinhasZeressima(cargo.concorrentes);
   NovaPaginaSecao(s, primeiro, cargo.nome, true);
   TEstiloLinhaSecao estilo;
   estilo.CorNum = estilo.CorNome = estilo.CorValores = s.Paleta.CorDoTexto;
@@ -160,18 +174,18 @@
 }  // namespace
 
 TDocumentoPtr GerarZeressima(qint64 idVotacao, TOpcoesImpressao& opcoes) {
-  // Filled first, so a refusal page built from op carries the same orientation.
+  // The refusals come first: they need only the election row and the vote count.
+  const TVotacaoInfo votacao = LerVotacao(idVotacao);
+  if (votacao.status != 0)
+    return Recusa(opcoes, QStringLiteral("Zeréssima só pode ser emitida antes do início da votação."));
+  if (Contar(QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id"), idVotacao) > 0)
+    return Recusa(opcoes, QStringLiteral("Existe pelo menos um voto registrado. A Zeréssima não pode ser emitida."));
+
+  // The positions and candidates are complete before the document exists, and the summary is taken
+  // from them.
+  const TCargoArray cargos = LerCargos(idVotacao);
   TOpcoesImpressao op = opcoes;  // the summary lines are this document's own
-  PreencherResumoZeressima(idVotacao, op);
-  TDtm& d = D();
-  d.P(QStringLiteral("SELECT status FROM votacao WHERE id_votacao = :id"), {{QStringLiteral("id"), idVotacao}});
-  // A missing election row gives −1, which the check below refuses like any status other than 0.
-  const int status = d.Query.Eof() ? -1 : static_cast<int>(d.Query.Field(0).AsInteger());
-  d.Query.Close();
-  const qint64 votos = Contar(QStringLiteral("SELECT COUNT(1) AS total FROM voto WHERE id_votacao = :id"), idVotacao);
-  if (status != 0) return Recusa(op, QStringLiteral("Zeréssima só pode ser emitida antes do início da votação."));
-  if (votos > 0)
-    return Recusa(op, QStringLiteral("Existe pelo menos um voto registrado. A Zeréssima não pode ser emitida."));
+  PreencherResumoZeressima(idVotacao, votacao.identifica, cargos, op);
 
   auto doc = std::make_unique<TDocumentoRelatorio>();
   TPaginaSecao s;
@@ -185,7 +199,6 @@
                               &s.Paleta);
   s.Pilulas = QStringList{op.LinhasResumo[0], op.LinhasResumo[1]};
   s.Nota = op.LinhasResumo[3];
-  const TCargoArray cargos = LerCargos(idVotacao);
   // With no positions, one page shows the header and a message. It returns before the note lines
   // are measured.
   if (cargos.empty()) {
